The tests that write real files tidy up by hand in their last lines, so a failed assertion or an exception on the way leaves folders behind. A leftover can then fail a later run, or hide that this run's setup did not work. The folder creation test also appends its name straight to the common application data path, so its folder lands beside that folder and not in it. Each of these tests should start with an empty folder in the intended place, report it when that folder cannot be made, and have the folder and its contents removed however the test ends.

Three tests in this file make a folder of their own, and each one removes it with a short run of RemoveDirectoryA calls, after DeleteFileA calls in the two that write files, just before the closing brace. Those calls run only when control reaches them. A failed ASSERT returns from the test body at once, and an EQelError that the test does not catch leaves it as well. In both cases the folder and whatever is in it stay on the disk.

The leftovers matter most in the folder creation test. It asks for base + "three\\four\\" plus a name of 300 characters, expects a refusal, and then expects "three" to be gone. Suppose the rollback breaks once and "three" stays. The clean-up at the end knows only "one\\two", "one" and base, so RemoveDirectoryA fails on base because it is not empty. The next run finds "three" already there, and CreateDirectories promises to remove only the parents it made itself. The check therefore keeps failing even after the rollback is repaired.

The same test has a second problem in its first line. It builds base as CommonAppDataDir() + "velk-create-test\\", and nothing puts a separator between the two parts. If CommonAppDataDir returns C:\ProgramData, base becomes C:\ProgramDatavelk-create-test\, which is a folder in the root of the drive. The comment above that line says the folder is made under common application data, so the comment and the code disagree. With the separator in place, the test folder is C:\ProgramData\velk-create-test\, as the comment intends.

The setup is also silent. The language folder test and the file time test call CreateDirectoryA and ignore its result. That tolerance is what lets a leftover folder pass as a fresh one. It also means that a folder that cannot be made shows up only later, as a failure to open or query a file, which points at the wrong cause.

One object that owns the folder covers these points together. TScratchFolder takes the parent and a name, clears whatever an earlier run left under that path, creates the folder, and removes the whole tree in its destructor. C++ runs the destructor on a normal end, on the return inside a failed ASSERT and during unwinding, so the tests no longer need clean-up lines. Clearing in the constructor as well covers a process that is killed, where no destructor runs.

I consider doing this in TearDown of the RealEnvironment fixture, since it already runs after each test. That would need the fixture to know which folders a test made, and most uses of the fixture make none. It would also run after the test body's locals are gone, which gains nothing here. A local object states its parent and name where the test uses them, and a test that needs no folder pays nothing.

For the removal itself, std::filesystem::remove_all is the obvious short form. However, these tests hold their paths as narrow strings from GetTempPathA and pass them to the ANSI calls. How std::filesystem reads a narrow string depends on the library, and a temp path with an umlaut in the user name is a realistic input. A small recursive RemoveTree over FindFirstFileA and FindNextFileA keeps to one interpretation of the bytes throughout.

RemoveTree has two details that need care. FindFirstFileA reports failure as INVALID_HANDLE_VALUE, so I turn that into a null pointer before the owner takes it, just as OwnFile does for CreateFileA. The search handle also has to be closed before RemoveDirectoryA is called, because an open search can keep the folder alive. An inner block around the loop ends the handle's life at the right moment. A path that does not exist yields no search, and the final RemoveDirectoryA then simply fails without effect.

The order of destruction also has to be right, because Windows refuses to delete a file that is open without delete sharing. In each test the scratch folder is the first local, so it is destroyed last. Any TFileHandle declared after it, including one that is alive when an ASSERT returns, is closed first. RemoveTree then finds only closed files.

The constructor joins the parent and the name through IncludeTrailingBackslash, which leaves a text that already ends with a backslash as it is. TempDir therefore works as before: a parent of C:\Temp\ with the name velk-file-times gives C:\Temp\velk-file-times\, the same path as today. That function probably asks the installed platform about lead bytes, so the object has to be created inside a test body, where SetUp has already run. All its uses are there.

A constructor cannot contain ASSERT, because the macro returns from the function. EXPECT_NE on the result of CreateDirectoryA is allowed and records a failure together with the path. It also fails when a stale folder could not be cleared, which is correct because the test would not start empty. In the language folder test I can now assert that the "language" subfolder is created as well, since nothing can already be there.

The folder creation test must not become weaker through this. Today CreateDirectories makes three missing levels there, namely base, "one" and "two". If base were simply the scratch folder, only two would be missing. So I let base be a further level named "new" inside the scratch folder, and CreateDirectories again has three levels to make. I also check that CommonAppDataDir() + "\\velk-create-test\\new" exists, which pins the location. With today's path, that folder would not exist.

The helper deserves a test of its own, because a clean-up that quietly does nothing would bring back the leftovers unnoticed. The test fills a scratch folder with a file at the top and another two levels down, lets the object go out of scope, and expects the folder to be gone. It then builds a "stale" tree by hand, as a killed run would leave it, and opens the same scratch folder again. The folder must exist, "stale" must not, and at the end the folder must be gone again. The existence checks use the path without a trailing backslash, as the neighbouring checks on folders do.

The remaining checks keep their expectations: the sizes 5 and 1, the later write time, the false results for a missing file and a missing folder, and the refused long name. The folder names stay fixed rather than unique per run, so two simultaneous runs on one computer would still disturb each other, as they can today. In exchange, a leftover is always found and cleared by the next run. The opening comment says that the tests remove what they made at the end, so I reword it to describe the scratch folder and what happens after a failed ASSERT.

@@ -3,9 +3,10 @@
  * language folders lie, and how system error texts are trimmed. It also covers case-free
  * comparison in the system's locale, the millisecond clock, file size, write-time and free-space
  * queries, and creating folder paths. The RealEnvironment fixture installs TWin32Platform before
- * each test and restores the previous platform afterwards. Tests that write files make their own
- * folder under the temp folder or the common application data folder, and remove what they made at
- * the end.
+ * each test and restores the previous platform afterwards. Tests that write files own a
+ * TScratchFolder under the temp folder or the common application data folder. It is empty when the
+ * test starts, and it is removed with its contents when the test ends, also when a failed ASSERT
+ * ends the test early.
  */
 #include "environment/QelGlobals.h"
 #include "platform/QelError.h"
@@ -31,6 +32,52 @@
     GetTempPathA(MAX_PATH, buffer);
     return buffer;
 }
+
+using TFindHandle = TWin32Handle<HANDLE, ::FindClose>;
+
+// Deletes the folder, whose path ends with a backslash, and everything in it. Does nothing when
+// there is no such folder.
+void RemoveTree(const std::string& folder) {
+    {
+        WIN32_FIND_DATAA entry{};
+        // Like CreateFile, FindFirstFile reports failure as INVALID_HANDLE_VALUE.
+        const HANDLE first = FindFirstFileA((folder + "*").c_str(), &entry);
+        const TFindHandle search(first == INVALID_HANDLE_VALUE ? nullptr : first);
+        bool more = search != nullptr;
+        while (more) {
+            const std::string name = entry.cFileName;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                if (name != "." && name != "..") RemoveTree(folder + name + "\\");
+            } else {
+                DeleteFileA((folder + name).c_str());
+            }
+            more = FindNextFileA(search.get(), &entry) != 0;
+        }
+    }
+    // The search is closed by now; an open one could keep the folder from going away.
+    RemoveDirectoryA(folder.c_str());
+}
+
+// A folder that belongs to one test: empty at first, and removed with its contents when the test
+// is left, in whatever way. Declare it before any file handle, so that the files are closed first.
+class TScratchFolder {
+public:
+    TScratchFolder(const std::string& parent, const std::string& name)
+        : Folder(IncludeTrailingBackslash(parent) + name + "\\") {
+        // A run that was killed may have left its folder.
+        RemoveTree(Folder);
+        EXPECT_NE(CreateDirectoryA(Folder.c_str(), nullptr), 0) << Folder;
+    }
+    ~TScratchFolder() { RemoveTree(Folder); }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    // Ends with a backslash.
+    const std::string& Path() const { return Folder; }
+
+private:
+    std::string Folder;
+};
 } // namespace
 
 TEST_F(RealEnvironment, ProgramDirIsTheFolderOfThisExecutable) {
@@ -55,9 +102,9 @@
 }
 
 TEST_F(RealEnvironment, LanguageFolderAnswersToBothSpellings) {
-    const std::string base = TempDir() + "velk-globals-test\\";
-    CreateDirectoryA(base.c_str(), nullptr);
-    CreateDirectoryA((base + "language").c_str(), nullptr);
+    const TScratchFolder scratch(TempDir(), "velk-globals-test");
+    const std::string base = scratch.Path();
+    ASSERT_NE(CreateDirectoryA((base + "language").c_str(), nullptr), 0);
     const std::string file = base + "language\\English.lng";
     {
         const TFileHandle out = OwnFile(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr,
@@ -91,9 +138,6 @@
             EXPECT_FALSE(error.Message().empty());
         }
     }
-    DeleteFileA(file.c_str());
-    RemoveDirectoryA((base + "language").c_str());
-    RemoveDirectoryA(base.c_str());
 }
 
 TEST_F(RealEnvironment, SystemErrorTextIsTrimmed) {
@@ -132,8 +176,8 @@
 }
 
 TEST_F(RealEnvironment, AFilesSizeAndWriteTimeAndTheVolumesFreeSpace) {
-    const std::string base = TempDir() + "velk-file-times\\";
-    CreateDirectoryA(base.c_str(), nullptr);
+    const TScratchFolder scratch(TempDir(), "velk-file-times");
+    const std::string base = scratch.Path();
     const auto write = [](const std::string& path, const std::string& bytes, WORD year) {
         const TFileHandle out = OwnFile(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
                                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -165,17 +209,17 @@
     EXPECT_GT(free, 0u);
     // A folder that does not exist gives false rather than a free-space figure.
     EXPECT_FALSE(Real.Files.FreeSpace(base + "no-such-folder\\", free));
-    DeleteFileA((base + "old.log").c_str());
-    DeleteFileA((base + "new.log").c_str());
-    RemoveDirectoryA(base.c_str());
 }
 
 TEST_F(RealEnvironment, CreatingFoldersMakesTheWholePathOrNothing) {
-    // Made under common application data rather than the temp folder, and removed level by level
-    // at the end.
-    const std::string base = CommonAppDataDir() + "velk-create-test\\";
+    // Made under common application data rather than the temp folder. The level "new" does not
+    // exist yet, so three levels are missing.
+    const TScratchFolder scratch(CommonAppDataDir(), "velk-create-test");
+    const std::string base = scratch.Path() + "new\\";
     ASSERT_TRUE(Real.Files.CreateDirectories(base + "one\\two"));
     EXPECT_TRUE(Real.Files.DirectoryExists(base + "one\\two"));
+    EXPECT_TRUE(Real.Files.DirectoryExists(CommonAppDataDir() + "\\velk-create-test\\new"))
+        << "inside the common folder, not beside it";
 
     // A last level longer than a name may be: the levels made on the way are gone again.
     const std::string refused = base + "three\\four\\" + std::string(300, 'x');
@@ -184,8 +228,28 @@
     // rollback.
     EXPECT_FALSE(Real.Files.DirectoryExists(base + "three"));
     EXPECT_TRUE(Real.Files.DirectoryExists(base + "one\\two")) << "what was there stays";
-
-    RemoveDirectoryA((base + "one\\two").c_str());
-    RemoveDirectoryA((base + "one").c_str());
-    RemoveDirectoryA(base.c_str());
-}
+}
+
+TEST_F(RealEnvironment, AScratchFolderStartsEmptyAndLeavesNothingBehind) {
+    const std::string name = "velk-scratch-test";
+    const std::string folder = TempDir() + name;
+    {
+        const TScratchFolder scratch(TempDir(), name);
+        ASSERT_EQ(scratch.Path(), folder + "\\");
+        ASSERT_TRUE(Real.Files.CreateDirectories(folder + "\\one\\two"));
+        ASSERT_EQ(Real.Files.WriteWholeFile(folder + "\\top.txt", "1"), 0u);
+        ASSERT_EQ(Real.Files.WriteWholeFile(folder + "\\one\\two\\deep.txt", "2"), 0u);
+        EXPECT_TRUE(Real.Files.FileExists(folder + "\\one\\two\\deep.txt"));
+    }
+    EXPECT_FALSE(Real.Files.DirectoryExists(folder));
+
+    // What a killed run would leave: the next scratch folder of that name does not show it.
+    ASSERT_TRUE(Real.Files.CreateDirectories(folder + "\\stale"));
+    ASSERT_EQ(Real.Files.WriteWholeFile(folder + "\\stale\\old.txt", "3"), 0u);
+    {
+        const TScratchFolder scratch(TempDir(), name);
+        EXPECT_TRUE(Real.Files.DirectoryExists(folder));
+        EXPECT_FALSE(Real.Files.DirectoryExists(folder + "\\stale"));
+    }
+    EXPECT_FALSE(Real.Files.DirectoryExists(folder));
+}
